The photo screen's tests leave the border between a tap and a drag on the picture largely unchecked. The two-finger test says that letting go of a pinch makes no tap, yet its long wait would probably hide the control column even after a wrong tap. Please cover the borderline presses for both the mouse and one finger: a slight tremble, a press held too long, and a move just past the slop. Also cover two resting fingers lifted together or one by one, and a finger drag that ends where it began. The app's behaviour stays as it is.

The picture on the photo screen takes two kinds of one-pointer input. A short press that stays in place is a tap and brings the control column back, while a press that travels is a drag and moves the picture. PictureHolder documents the limits: `tapSlop` is 8 scene units and `tapMs` is 500 ms of the app's clock. A mistake at either limit is easy to make and annoying to use, because the column either pops up during placement or ignores a slightly unsteady finger.

The first weakness is in the two-finger test. Its comment says that two fingers let go make no tap, and what follows is an advance of 4200 ms and a check that the column is at `columnHiddenX`. The column hides by itself after 3 s without a tap. If the release did count as a tap, the column would be shown, sit idle and slide out again, probably all within those 4200 ms.

So for a pinch whose release wrongly makes a tap, the present lines most likely see 580, the hidden position, just as they do for a correct release. The claim in the comment is therefore not really tested. The wait itself is still useful, because it brings the column to a known hidden state. What is missing is a two-finger touch made after that point, followed by a wait too short for the column to come and go.

I keep the 4200 ms wait and its check, and change the comment to say what they are for. Then two fingers go down at (200, 400) and (280, 400) and are released together without moving. After 1100 ms the column must still be at 580. If that touch were taken as a tap, the column would be at `columnShownX`, which is 430, and the comparison would fail. The same wait is already used there after the one-finger tap, where it is long enough for the column to arrive.

Real fingers rarely leave the glass at the same instant, so the touch is repeated with finger 0 lifted first and finger 1 afterwards. For a moment this looks like a single resting finger that is then released, which is exactly what a tap looks like. PictureHolder remembers that two fingers were down since the first one was, so no tap should follow. In the middle event I give finger 1 as a move to its own position, so that the event carries its coordinates explicitly.

Neither of these touches moves a finger, so the picture should also keep its size. The pinch earlier in the test brings the scale to about 2, and I check it again with the same tolerance of 0.05. I do not compare the position there, because what matters is the tap. The one-finger part takes its reference position `before` after these touches, so its own comparison is independent of them.

The second gap is the one-finger drag that returns to its start. The present finger drag ends 60 units right and 40 units down, so even code that only compared the press point with the release point would reject it as a tap. The new drag goes from (240, 400) to (300, 440) and back to (240, 400). Comparing only the end points would give a distance of 0 and a false tap. The documented rule looks at whether the pointer ever left the slop, so the column has to stay hidden.

That second drag sits directly before the existing 1100 ms wait, so the check after the wait now covers both drags. The picture must be at `before` plus (60, 40) after each of them, since the return trip cancels itself out. This also pins down that the holder keeps following the finger once a drag has begun, even when the finger comes back inside the slop.

The remaining borderline cases fit a data-driven test, because they differ only in pointer, distance and duration. Each row starts with the column hidden, performs one press at (240, 300), and then checks three things: the picture is no longer held, it is where it should be, and the column is shown or hidden as expected. I prefer this to more steps in the existing tests, where one failure would hide the ones after it and the column would have to be hidden again between steps.

The distances and durations come from `PictureHolder::tapSlop` and `PictureHolder::tapMs` instead of being written as bare numbers. With the present values, a tremble is 5 units, a move past the slop is 12 units, a brief press lasts 250 ms and a long one 700 ms. A 5-unit tremble over 250 ms must leave the picture in place and bring the column to 430. A 12-unit move over the same time must shift the picture by 12 and leave the column at 580.

The two long rows separate the time limit from the distance limit. A press of 700 ms that does not move, or that moves only 5 units, is neither a tap nor a drag, so both the picture and the column stay put. I leave out a press of exactly 8 units or exactly 500 ms. Mouse positions pass through whole viewport pixels and the harness splits the time into steps, so a row on the exact limit would depend on rounding more than on the rule.

The mouse rows use the harness's `drag()`, which presses, moves and releases over a given amount of clock time; with equal end points it is simply a long press. The finger rows send touch events to the viewport in the way the two-finger test does, and advance the clock between press and release. Both paths run on the app's own clock, so nothing depends on the speed of the machine. The opening comment of the tests gains a mention of taps and drags, since it lists what they cover.

@@ -2,7 +2,8 @@
 // trial's TEST_PICTURE or from the camera and gallery doubles, placed and
 // captioned, stored as a JPEG of 480 × 800 or 800 × 480 and attached to the
 // current or a stored position; cancel, the back key, broken pictures and a
-// photo that cannot be written.
+// photo that cannot be written; and which presses on the picture are a tap,
+// which a drag and which neither.
 
 #include "AppHarness.h"
 #include "GeocodingServer.h"
@@ -204,6 +205,8 @@
     void confirmThenCancelStoresOnce();
     void leavingWhileTheSplashDropsStoresNothing();
     void columnHidesWhenIdleAndComesBackOnATap();
+    void onlyAShortStillPressIsATap_data();
+    void onlyAShortStillPressIsATap();
     void accelerometerTurnsTheCaptionOnce();
     void wheelZoomsAndTurns();
     void twoFingersPinchAndTwist();
@@ -719,6 +722,67 @@
     QCOMPARE(column->x(), Camera_Screen::columnHiddenX);
 }
 
+// A press on the picture is a tap while it is brief and stays within the slop.
+// Past the slop it is a drag; held too long in one place it is neither.
+void tst_CameraScreen::onlyAShortStillPressIsATap_data()
+{
+    QTest::addColumn<bool>("finger"); // or the mouse
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("tap");
+    const QPointF within(PictureHolder::tapSlop - 3, 0);
+    const QPointF beyond(PictureHolder::tapSlop + 4, 0);
+    const int brief = int(PictureHolder::tapMs) / 2;
+    const int tooLong = int(PictureHolder::tapMs) + 200;
+    for (const bool finger : {false, true}) {
+        const char *pointer = finger ? "finger" : "mouse";
+        QTest::addRow("%s, trembling", pointer) << finger << within << brief << false << true;
+        QTest::addRow("%s, held too long", pointer)
+            << finger << QPointF() << tooLong << false << false;
+        QTest::addRow("%s, trembling and held too long", pointer)
+            << finger << within << tooLong << false << false;
+        QTest::addRow("%s, just past the slop", pointer)
+            << finger << beyond << brief << true << false;
+    }
+}
+
+void tst_CameraScreen::onlyAShortStillPressIsATap()
+{
+    QFETCH(bool, finger);
+    QFETCH(QPointF, by);
+    QFETCH(int, ms);
+    QFETCH(bool, moves);
+    QFETCH(bool, tap);
+    TestEnv probe;
+    const QString pic = twoColourPicture(probe.home() + QStringLiteral("/two.jpg"));
+    World w(QList<PositionVO>{}, pic);
+    w.photoFromHome();
+    QVERIFY(w.pictureShown());
+    MyStatusbar *column = w.camera()->statusbar;
+    w.app->advance(4200);
+    QCOMPARE(column->x(), Camera_Screen::columnHiddenX);
+
+    PictureHolder *h = w.camera()->holder;
+    const QPointF before = h->pos();
+    const QPointF from(240, 300);
+    const QPointF to = from + by;
+    if (finger) {
+        auto *device = QTest::createTouchDevice();
+        QWidget *vp = w.app->stage->viewport();
+        QTest::touchEvent(vp, device).press(0, w.app->stage->toViewport(from));
+        w.app->advance(ms);
+        if (!by.isNull()) QTest::touchEvent(vp, device).move(0, w.app->stage->toViewport(to));
+        QTest::touchEvent(vp, device).release(0, w.app->stage->toViewport(to));
+    } else {
+        w.app->drag(from, to, ms);
+    }
+    QVERIFY(!h->isHeld());
+    QCOMPARE(h->pos(), before + (moves ? by : QPointF()));
+    w.app->advance(1100);
+    QCOMPARE(column->x(), tap ? Camera_Screen::columnShownX : Camera_Screen::columnHiddenX);
+}
+
 void tst_CameraScreen::accelerometerTurnsTheCaptionOnce()
 {
     TestEnv probe;
@@ -795,16 +859,34 @@
     QVERIFY2(qAbs(h->rotation() - 90) < 1, qPrintable(QString::number(h->rotation())));
     QTest::touchEvent(vp, device).release(0, pt(240, 320)).release(1, pt(240, 480));
     w.app->screenshot(QStringLiteral("pinched"));
-    // Two fingers let go make no tap; one finger's tap shows the column, its drag moves.
+    // Let the column hide first: from then on a tap shows by its coming back.
     MyStatusbar *column = w.camera()->statusbar;
     w.app->advance(4200);
     QCOMPARE(column->x(), Camera_Screen::columnHiddenX);
+    // Two resting fingers make no tap, let go together or one by one.
+    QTest::touchEvent(vp, device).press(0, pt(200, 400)).press(1, pt(280, 400));
+    QTest::touchEvent(vp, device).release(0, pt(200, 400)).release(1, pt(280, 400));
+    w.app->advance(1100);
+    QCOMPARE(column->x(), Camera_Screen::columnHiddenX);
+    QTest::touchEvent(vp, device).press(0, pt(200, 400)).press(1, pt(280, 400));
+    QTest::touchEvent(vp, device).release(0, pt(200, 400)).move(1, pt(280, 400));
+    QTest::touchEvent(vp, device).release(1, pt(280, 400));
+    w.app->advance(1100);
+    QCOMPARE(column->x(), Camera_Screen::columnHiddenX);
+    QVERIFY2(qAbs(h->scale() - 2.0) < 0.05, qPrintable(QString::number(h->scale())));
+    // One finger's drag moves the picture, its tap shows the column.
     const QPointF before = h->pos();
     QTest::touchEvent(vp, device).press(0, pt(240, 400));
     QTest::touchEvent(vp, device).move(0, pt(270, 420));
     QTest::touchEvent(vp, device).move(0, pt(300, 440));
     QTest::touchEvent(vp, device).release(0, pt(300, 440));
     QCOMPARE(h->pos(), before + QPointF(60, 40));
+    // A drag that ends where it began is still no tap.
+    QTest::touchEvent(vp, device).press(0, pt(240, 400));
+    QTest::touchEvent(vp, device).move(0, pt(300, 440));
+    QTest::touchEvent(vp, device).move(0, pt(240, 400));
+    QTest::touchEvent(vp, device).release(0, pt(240, 400));
+    QCOMPARE(h->pos(), before + QPointF(60, 40));
     w.app->advance(1100);
     QCOMPARE(column->x(), Camera_Screen::columnHiddenX);
     QTest::touchEvent(vp, device).press(0, pt(240, 400));
